An older database can only be brought forward by starting the program itself, and that needs a display. Whoever looks after a database server has no command-line way to do this before the workstations move to a new build. Please add `--upgrade-database "<connection string>"`, which works without a display and brings an existing database to this build's version. It should say which version the database had and which it has now, or that nothing was needed. Failures should give the reason and a non-zero exit code, and a partly done upgrade should report the version reached. Combining it with `--create-database` should be refused.

The program has a small command-line branch that runs before the display check. It is entered only when an argument is exactly `--create-database`, `--version` or `--help`, and the only database work it can dispatch is `createDatabase`. Upgrading an existing database has no counterpart there, although the schema class already distinguishes the two jobs: `TSchema::CreateDatabase` creates the schema unless it is already present, while `TSchema::PrepareForUse` brings an older version forward.

The consequence shows with `--upgrade-database "<connection string>"` under the present lines. The argument matches none of the three names, so the loop finishes without doing anything. On a server without a display the program then prints the hint about starting under a virtual display and returns 2. With a display it goes on to the ordinary start-up. Adding `--help` does not rescue the call either, because the parser does not know the option.

I considered making `--create-database` migrate whatever it finds, but that would change what an existing command does to a live database. Someone who runs it to make sure the tables exist should not get a schema upgrade as a side effect. A separate option keeps the decision explicit. It takes its connection string in the same way, so there is one form to learn.

For the connection I use `TryConnect` and leave `createFile` at its default of false. A missing SQLite file is then refused, which matters here: a mistyped path must not leave a new empty file behind. `Connect` would be the wrong call, because it reports its failure to the operator through the notifier, whereas this branch prints its own messages with `say`. The driver's message lands in `error` and is printed, and the exit code is 1.

For the upgrade itself I prefer `PrepareForUse` to calling `Migrate` directly. It already refuses a database that holds no tables of ours, or one newer than this build, and it gives the reason for both. `Migrate` is documented to raise when a step fails, and I infer that this exception can pass through `PrepareForUse`. A small helper, `bringForward`, therefore turns an `EDatabaseError` into the same false-plus-reason result, so the caller has a single failure path.

Migration commits one step at a time, and the steps before a failing one stay. A bare failure message would therefore leave the administrator guessing about the state of the database. I read `StoredVersion` before the upgrade and again after a failure, and if the number has grown I print the version reached. Suppose the database stores version 3, the build wants 5, and the step to 5 fails. The output is the failure reason, then a line saying that the database stands at version 4, and the exit code is 1. If the first step fails, the number is unchanged and only the reason appears.

The order of the messages matters in that path. The failure may be a broken connection, and then the second `StoredVersion` call probably raises as well. The reason for the failed upgrade is therefore printed before the version is read again, so it cannot be lost. The outer `catch` in `upgradeDatabase` then only has to deal with version reads that fail, and its message says exactly that. If the version cannot be read after a successful upgrade, the command also returns 1, because it cannot confirm the result.

On success there are two outcomes worth telling apart. A database at version 3 with a build at version 5 gives a line naming 3, 5 and the data source, with exit code 0. Running the same command again finds 5 both before and after, prints that no upgrade is needed, and also returns 0. That makes the command safe to repeat in a deployment script. The data source name is substituted last in the chained `arg` calls, so a percent sign in a file name cannot be mistaken for a later placeholder.

Giving both options at once has no sensible meaning, since one could silently win over the other or they could name different databases. Once the parser has accepted the arguments, I refuse the combination with a message and exit code 1 before either command connects. A plain `--create-database` call still reaches `createDatabase` with the same value. The detection loop compares whole arguments, so the new option has to be written with its value as a separate argument, as `--create-database` does today. The form with an equals sign would still fall through to the normal start, and I leave that shared rule alone.

Tests should run the program with no display variables set. They should cover an older database, a second run on the same database, a missing SQLite file that must still be missing afterwards, a database without our tables, and both options together. Each case should check the exit code and the printed text. A step that fails midway is harder to provoke from outside, so the reported intermediate version probably needs a deliberately damaged older database.

@@ -1,5 +1,6 @@
 // Quorin's entry: the start-up sequence, or with `--create-database "<connection string>"` the
-// preparation of an empty database on a server or in a file without any SQL by hand.
+// preparation of an empty database on a server or in a file without any SQL by hand, or with
+// `--upgrade-database "<connection string>"` the upgrade of an existing one to this build's version.
 
 #include "app/shell/MainFrm.h"
 #include "app/MessageBoxNotifier.h"
@@ -48,6 +49,49 @@
     return 0;
 }
 
+// Makes the connected database ready to use; a step that fails is reported like any other refusal.
+bool bringForward(QString* error)
+{
+    try {
+        return TSchema::PrepareForUse(Database(), error);
+    } catch (const EDatabaseError& failure) {
+        *error = failure.Message();
+        return false;
+    }
+}
+
+// Upgrades an existing database; a missing file is refused, not created. The steps done before a
+// failure stay, so the version reached is then told as well.
+int upgradeDatabase(const QString& connectionString)
+{
+    QString error;
+    if (!Database().TryConnect(connectionString, &error)) {
+        say(u"连接数据库失败: %1"_s.arg(error));
+        return 1;
+    }
+    try {
+        const int before = TSchema::StoredVersion(Database());
+        if (!bringForward(&error)) {
+            // Told first: after a broken connection the version cannot be read any more.
+            say(u"升级数据库失败: %1"_s.arg(error));
+            const int reached = TSchema::StoredVersion(Database());
+            if (reached > before)
+                say(u"数据库现在停在版本 %1, 排除故障后可以再次升级."_s.arg(reached));
+            return 1;
+        }
+        const int after = TSchema::StoredVersion(Database());
+        const QString source = Database().DataSourceName();
+        if (after == before)
+            say(u"数据库已是版本 %1, 无需升级: %2"_s.arg(after).arg(source));
+        else
+            say(u"数据库已从版本 %1 升级到版本 %2: %3"_s.arg(before).arg(after).arg(source));
+        return 0;
+    } catch (const EDatabaseError& failure) {
+        say(u"读取数据库版本失败: %1"_s.arg(failure.Message()));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +100,8 @@
     // Command-line work needs no display.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--create-database"_s || arg == u"--version"_s || arg == u"--help"_s) {
+        if (arg == u"--create-database"_s || arg == u"--upgrade-database"_s || arg == u"--version"_s ||
+            arg == u"--help"_s) {
             QCoreApplication core(argc, argv);
             QCoreApplication::setApplicationName(Product::Id);
             QCommandLineParser parser;
@@ -64,10 +109,17 @@
             parser.addHelpOption();
             parser.addVersionOption();
             parser.addOption({u"create-database"_s, u"在连接串所指的数据库上建立全部数据表."_s, u"connection"_s});
+            parser.addOption({u"upgrade-database"_s, u"把连接串所指的现有数据库升级到本程序的版本."_s, u"connection"_s});
             QCoreApplication::setApplicationVersion(Product::Edition);
             parser.process(core);
+            if (parser.isSet(u"create-database"_s) && parser.isSet(u"upgrade-database"_s)) {
+                say(u"--create-database 和 --upgrade-database 不能同时使用."_s);
+                return 1;
+            }
             if (parser.isSet(u"create-database"_s))
                 return createDatabase(parser.value(u"create-database"_s));
+            if (parser.isSet(u"upgrade-database"_s))
+                return upgradeDatabase(parser.value(u"upgrade-database"_s));
             return 0;
         }
     }
